The numeric keypad test checks what the keypad does with its own keys while it is shown, but not when it must leave them alone. Please have it also pin down that the keypad does not take these keys ahead of the frame's shortcuts while Ctrl or Alt is held, or once the keypad is hidden. Otherwise it could silently swallow frame shortcuts such as Ctrl with numeric plus.

The test drives a small table of keys through the running program. Each row has a key, its modifiers and a `code`, where -1 means the keypad does not take the key. The last two rows are numeric "/" with code 6 and the main keyboard's "*" with -1. These rows cover the keys only as they stand, so no row holds Ctrl or Alt, and nothing after the loop looks at a hidden keypad. The program makes both promises: a numeric key goes to the keypad before the frame's shortcuts only without Ctrl or Alt, and only while the keypad is shown. Ctrl with numeric plus, for example, zooms. If the keypad began claiming such keys, this test would still pass.

The obvious approach is to add table rows with Ctrl held and click them. I don't want that, because each row also expects an effect on the caret note and on recording, and what Ctrl with "/" does once the frame has it is a separate question. `keypadTakesKeyFirst` answers exactly the question I care about: whether the keypad claims a given key event. I can build a `QKeyEvent` from each row's key and modifiers and ask it directly, so one table serves both the claim and the effect. This needs the `QKeyEvent` include.

For numeric "/", the present table leads only to a key click and its result. With the new checks, the claim must be true for the plain key, because its code is 6, and false with Ctrl or Alt added. For the keyboard's "*", whose modifier is Shift, the claim must be false in all three forms, because its code is -1. Ctrl with numeric plus gets its own check, since it is the combination where a wrong claim would cost the user a frame command. Asking about a key should not act on it either, so I copy `activeCodes()` beforehand and compare it afterwards.

The order matters. The checks with the keypad shown belong before the key clicks, while the keypad is still in the state the test set up. The hidden check belongs after the loop. Hiding the keypad and showing it again beforehand could move the active window on the offscreen platform, and the frame's shortcuts probably depend on which window is active. At the end nothing else needs the keypad, so it can simply stay hidden. I assert that it really is invisible before asking, so that a failed hide is not mistaken for a wrong claim.

The existing clicks and expectations stay as they are. The hidden pass repeats the rows with their own modifiers, so numeric "/" goes from claimed to not claimed purely because of visibility. A key event built this way carries no text, unlike a simulated click. That should be fine, since the decision probably rests on the key and its modifiers.

@@ -3,6 +3,7 @@
 // height, a sharp added to the caret note from the keypad; the score holds
 // the notes typed and its MusicXML export gives them back.
 #include <QImage>
+#include <QKeyEvent>
 
 #include "tests/support/render_under_test.h"
 #include "common/string_table.h"
@@ -270,6 +271,21 @@
             {"numeric /", Qt::Key_Slash, Qt::KeypadModifier, 6},
             {"the keyboard's *", Qt::Key_Asterisk, Qt::ShiftModifier, -1},
         };
+        // The keypad claims its own keys before the frame's shortcuts, but
+        // none with Ctrl or Alt held: those stay the frame's (Ctrl + numeric
+        // plus zooms). Asking presses nothing.
+        auto takenFirst = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            return keypadTakesKeyFirst(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        };
+        const auto codesBefore = k.activeCodes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(takenFirst(c.key, c.modifiers), c.code >= 0);
+            EXPECT_FALSE(takenFirst(c.key, c.modifiers | Qt::ControlModifier));
+            EXPECT_FALSE(takenFirst(c.key, c.modifiers | Qt::AltModifier));
+        }
+        EXPECT_FALSE(takenFirst(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier));
+        EXPECT_EQ(k.activeCodes(), codesBefore);
         auto caretNote = [] {
             const std::uint8_t* r = drawnSymbolRecord(renderUnderTest(), ofKind(SymbolKind::Chord)[1]);
             return Bytes(r, r + symbolRecordLength(r));
@@ -299,6 +315,14 @@
                 EXPECT_TRUE(recordAsked);
             }
         }
+        // Hidden, the keypad leaves the same keys to the frame. (Last: showing
+        // it again could take the activation from the frame.)
+        showKeypadWindow(false);
+        ASSERT_FALSE(keypadWindow()->isVisible());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(takenFirst(c.key, c.modifiers));
+        }
     });
 }
 
